The search for ".ldb" lock files must also work reliably in directories whose file system keeps modification times only in whole seconds, or in steps of two seconds. Today a listing made shortly after a change is remembered. If a lock file appears a moment later under the same modification time, later lookups still use the old listing and miss that lock file. A listing should be used again only if it began late enough that any later change must show in the modification time. Directories that have been quiet for longer should still be listed only once.

The cache reuses a directory's listing when two things hold: sameTime finds the stored modification time equal to the current one, and tooRecent says that this time is not too close to now. The second check exists because two changes within one tick of the file system's clock get the same modification time, so an equal time does not prove that nothing happened. The idea is right, but the margin is a fixed ClockTick of 20 milliseconds, and the time measured against it is the time of the lookup.

The 20 milliseconds suit a file system that stores fractions of a second. They are far too short where only whole seconds are stored, or steps of two seconds as on FAT. Suppose a directory has the modification time 100.000, its listing is made at 100.4, and a lock file is created at 100.7, which is again recorded as 100.000. A lookup at 101.0 finds equal times and a distance of one second, so tooRecent returns false. The listing from 100.4 is used and the lock file is missed.

A larger constant alone would not cure this, because the distance is taken at the wrong moment. Even with fine timestamps, take a modification at 100.500, a listing at 100.505 and a new lock file at 100.507 that falls in the same tick and so keeps the time 100.500. A lookup at 100.600 sees 100 milliseconds and accepts the listing, although that listing was made only 5 milliseconds after the modification. Waiting does not make an early listing complete. What counts is how long after the modification the listing began, so each Listing has to remember its own start.

I therefore store a started time in Listing and set it in list before the directory stream is opened. The order matters: a change made before that moment is in place when reading begins, and a change made after it is stamped by a later tick, provided the margin has already passed. If I took the time after the reading loop, a change during the loop could be missed while the listing still looked late enough. The check then compares started with the listing's own modified time, and the lookup's clock no longer plays a part.

For the margin I need to know how coarse the timestamps are. Asking for the file system's type would mean a table of types and another system call, and such a table would never be complete. The timestamp itself gives a good enough hint: if tv_nsec is zero, the file system may store no fractions, and I use a coarse margin. That margin is two seconds plus ClockTick, because the kernel's clock for timestamps can lag slightly behind system_clock at the boundary. A fine-grained file system produces a zero fraction only now and then, and then the price is a few extra listings.

With the new check, the first example has a distance of 0.4 seconds against a margin of 2.02 seconds, so the lookup at 101.0 lists again and finds the lock file. In the second example, 5 milliseconds are less than 20, so the lookup at 100.600 lists again as well. That new listing began 100 milliseconds after the modification, so later lookups can keep it while the modification time stays the same.

The cost stays small. A directory last modified long ago passes at its first listing, even if its time has no fraction, which is common for files unpacked from an archive. A recently changed directory is listed on each lookup until one listing begins after the margin. A modification time that lies in the future gives a negative distance and leads to a new listing each time, exactly as tooRecent does now. The signature of lockFilesNamed does not change, so the lock file check that calls it needs no adjustment.

A test can set a directory's modification time to the current whole second with futimens, look up a name, create the lock file, restore the same time, wait some 50 milliseconds and expect the name to be found. A second test should use a whole-second time an hour in the past and restore it after creating the file. There the second lookup should still return the first result, which shows that settled directories are not listed again.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// A listing younger than this may have missed a change made in the same tick
-// of the file system's clock, which leaves the modification time unchanged.
+// A listing begun within this time after the directory's modification may have
+// missed a later change made in the same tick of the file system's clock,
+// which leaves the modification time unchanged.
 constexpr auto ClockTick = std::chrono::milliseconds(20);
+// The same for file systems that keep their times in whole seconds, or in
+// steps of two seconds as FAT does.
+constexpr auto CoarseClockTick = std::chrono::seconds(2) + ClockTick;
 // Directories remembered at most; the oldest are forgotten together.
 constexpr std::size_t CacheLimit = 4096;
 
@@ -34,6 +38,8 @@
 
 struct Listing {
     timespec modified{};
+    // When the listing began, before its first entry was read.
+    std::chrono::system_clock::time_point started{};
     // Lower-case name -> the names as listed (several may differ in case only).
     std::multimap<std::string, std::string> lockFiles;
 };
@@ -41,11 +47,12 @@
 using DirectoryKey = std::pair<dev_t, ino_t>;
 
 std::optional<Listing> list(int dirFd, const timespec& modified) {
+    Listing listing;
+    listing.modified = modified;
+    listing.started = std::chrono::system_clock::now();
     DIR* stream = openDirectoryStream(dirFd);
     if (stream == nullptr)
         return std::nullopt;
-    Listing listing;
-    listing.modified = modified;
     while (const dirent* entry = readdir(stream)) {
         std::string lower = lowered(entry->d_name);
         if (endsInLdb(lower))
@@ -59,13 +66,21 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Whether the modification time lies so close to now that a change within
-// the same clock tick could still follow unnoticed.
-bool tooRecent(const timespec& modified) {
+// The clock tick to allow for after this modification time: a time without a
+// fraction of a second may come from a file system that keeps none.
+std::chrono::nanoseconds tickAfter(const timespec& modified) {
+    return modified.tv_nsec == 0 ? CoarseClockTick : ClockTick;
+}
+
+// Whether the listing began so soon after the modification that a change
+// within the same clock tick could have followed it unnoticed. Such a listing
+// stays doubtful however much time has passed since.
+bool mayHaveMissedChange(const Listing& listing) {
+    const timespec& modified = listing.modified;
     const auto since =
-        std::chrono::system_clock::now().time_since_epoch() -
+        listing.started.time_since_epoch() -
         (std::chrono::seconds(modified.tv_sec) + std::chrono::nanoseconds(modified.tv_nsec));
-    return since < ClockTick;
+    return since < tickAfter(modified);
 }
 
 } // namespace
@@ -81,7 +96,7 @@
     const std::lock_guard lock(guard);
     auto found = cache.find(key);
     if (found == cache.end() || !sameTime(found->second.modified, status.st_mtim) ||
-        tooRecent(status.st_mtim)) {
+        mayHaveMissedChange(found->second)) {
         auto listing = list(dirFd, status.st_mtim);
         if (!listing)
             return std::nullopt;
